An ad announcement can only end by its countdown running out. If the overlay's object becomes inactive during the fades or the countdown, or Show is called while an ancestor is inactive, the countdown stops or never starts. IsShowing then stays true, and the group comes back opaque and blocks touches once the object is active again. Such an announcement should be called off: no ad request, IsShowing false and a transparent group that lets touches through, at the latest when the running fade ends. Uninterrupted announcements and a repeated Show should behave as they do now.

An announcement has three stages: the group fades in, the label fades in, and then Countdown runs as a routine. Only the last statement of that routine takes the overlay down again. Show sets showing_ at the very start, so everything between Show and that last statement relies on the routine being started and being allowed to finish.

Neither is guaranteed. The engine stops a component's routines when its object is deactivated, and StartRoutine on an inactive object starts nothing and only logs an error. The fades are different, because they are tweens owned by the scene, and they probably keep advancing on an inactive object. So the chain can reach BeginCountdown with no active object behind it, and BeginCountdown passes Countdown() to StartRoutine without looking.

Take an overlay whose label reads 2 when an ancestor is deactivated. Under the present lines the routine is destroyed at its co_await, showing_ stays true, and the group keeps alpha 1 with interactable and blocksRaycasts set. When the ancestor comes back, the player faces a dimmed screen that takes every touch, with a number that no longer moves. With the new lines the same deactivation leaves showing_ false and the group reset, so the screen below is usable again.

Now take Show called while an ancestor is inactive. At present SetActive(true) changes only the object's own flag, both fades are started, and after two times kFadeSeconds, which is one second, the countdown fails to start with showing_ still true. With the new lines Show checks ActiveInHierarchy right after activating the object, calls Hide and returns, so IsShowing is false as soon as the call is over. The stale flag matters beyond this class, because the ads port has a CoversPlay query that covers the announcement, and it probably reads IsShowing.

For the countdown stage I want the cleanup to happen wherever the routine is stopped. Overriding OnDisable would be the obvious hook, but the class does not declare it, and I want to keep the class interface as it is. The routine already offers what I need: stopping it destroys the coroutine frame, and the destructors of its locals run. A small local struct in Countdown, holding a Ref to the overlay, can therefore lower the flag and call ResetGroup from its destructor. Being local to a member function, it may use the private members.

That destructor also runs when the countdown finishes normally, so it needs a condition. By then Hide has run, and the overlay no longer counts as showing, so testing showing_ is enough and no separate disarm flag is needed. The Ref covers the case where the overlay itself is gone when the frame is destroyed.

The destructor deliberately does not call Hide. It can run in the middle of the deactivation that stops the routine, and Hide would call SetActive on the same object from inside that step. Whether the scene tolerates this is something I would have to check, and it is not needed: a lowered flag and a reset group already give the player a free screen. The consequence is that after an ancestor was deactivated, the overlay's own active flag may stay set. This is harmless, because the group is transparent and lets touches through, and the next Show sets the flag anyway.

A repeated Show needs care, since it also stops a running countdown and so triggers the same destructor. If the destructor reset the group there, a restart would drop the alpha from 1 to 0 and fade the overlay in again, whereas today the new fade continues from the present alpha. So Show lowers showing_ before StopAllRoutines, which makes the destructor do nothing, and raises it again just before SetActive(true). Awake resets the group only when showing_ is false, so the flag must be up before the first activation, and it still is.

The old fades also have to be killed before the new check for an inactive ancestor. Suppose Show runs, the ancestor is deactivated during the group fade, and Show is called again. If Show returned early with the old tween alive, that tween could later raise the alpha and lead to a countdown that nobody asked for. With the routines stopped and the tweens killed first, the early return leaves nothing running.

For the fade stages I check at the end of each fade. When the group fade completes on an inactive object, its callback skips the label fade and goes to BeginCountdown, which hides the overlay if the object is not active in the hierarchy and starts the routine otherwise. A deactivation during a fade is thus settled within at most kFadeSeconds, and an object that is active again before the fade ends simply carries on. Moving the fades into the routine would react at once, but routines step before tweens in a frame, so waiting there for a completion would shift the countdown by a frame per fade. I prefer to keep the callback chain and its timing. The two fade specs are identical apart from their callbacks, so one local helper builds both, and the interruption rule becomes easy to read in the chain.

A called-off announcement asks for no ad and does not touch the level-ad coroutine. Restarting that timer from here would be a guess, because the overlay does not know whether play is still going on, and whoever resumes play is probably the one to start it.

Tests should deactivate a parent while the label reads 2 and expect IsShowing false, alpha 0, blocksRaycasts false and no ad request, also after the parent is active again. They should do the same during each fade, ticking until that fade is over, and call Show under an inactive parent. A second Show in the middle of the countdown should keep alpha at 1, keep IsShowing true, start again from kCountFrom and lead to a single ad request. An uninterrupted run should still ask for the ad after both fades and three one-second steps.

@@ -2,6 +2,8 @@
  * Covers the screen with a countdown before an interstitial. Show activates the object and chains
  * two fades, group then label, whose completion starts the Countdown routine. That routine asks
  * YandexAds for the ad, restarts its level-ad coroutine and hides the overlay again.
+ * An announcement that loses its active object on the way is called off: it asks for no ad, and
+ * the overlay counts as hidden and lets touches through.
  */
 #include "ads/AdOverlay.h"
 
@@ -13,6 +15,21 @@
 #include "platform/Scene.h"
 
 namespace game {
+
+namespace {
+
+// A linear fade up to opaque, the same for the group and the label; `done` runs at its end.
+platform::TweenSpec FadeIn(platform::Callback done) {
+  platform::TweenSpec spec;
+  spec.property = platform::TweenProperty::Alpha;
+  spec.toValue = 1.f;
+  spec.duration = AdOverlay::kFadeSeconds;
+  spec.ease = platform::Ease::Linear;
+  spec.onComplete = std::move(done);
+  return spec;
+}
+
+}  // namespace
 
 void AdOverlay::Awake() {
   if (!showing_) ResetGroup();
@@ -40,15 +57,24 @@
 
 void AdOverlay::Show() {
   platform::Scene& scene = GetScene();
-  showing_ = true;
-  gameObject()->SetActive(true);  // (first activation: Awake runs here and keeps the flag)
   // A repeated Show starts over; an earlier countdown left running would ask for a second ad.
+  // The flag is down while that countdown stops, so its cleanup does not reset the group and the
+  // new fade goes on from the present alpha.
+  showing_ = false;
   StopAllRoutines();
   platform::CanvasGroup* g = canvasGroup.Get();
   platform::Text* t = text.Get();
   // Old fades are dropped first, so they cannot compete with the new ones for the same alpha.
   if (g) scene.KillTweens(g);
   if (t) scene.KillTweens(t);
+
+  showing_ = true;
+  gameObject()->SetActive(true);  // (first activation: Awake runs here and keeps the flag)
+  if (!gameObject()->ActiveInHierarchy()) {
+    // An ancestor is inactive: the announcement would not be seen and its countdown cannot run.
+    Hide();
+    return;
+  }
 
   locale = LocalizedTextOf("ad-break");
   SetCount(kCountFrom);
@@ -64,40 +90,51 @@
 
   // Group in, then label in, then the countdown.
   platform::Ref<AdOverlay> self(this);
-  platform::TweenSpec groupIn;
-  groupIn.property = platform::TweenProperty::Alpha;
-  groupIn.toValue = 1.f;
-  groupIn.duration = kFadeSeconds;
-  groupIn.ease = platform::Ease::Linear;
   // The callbacks hold a Ref instead of a bare pointer, and check it, because the overlay may be
   // gone when a fade ends.
-  groupIn.onComplete = [self] {
+  scene.StartFade(g, FadeIn([self] {
     AdOverlay* o = self.Get();
     if (!o) return;
     platform::Text* label = o->text.Get();
-    if (!label) {
+    // On an inactive object the label fade is pointless; BeginCountdown calls the whole thing off.
+    if (!label || !o->gameObject()->ActiveInHierarchy()) {
       o->BeginCountdown();
       return;
     }
-    platform::TweenSpec labelIn;
-    labelIn.property = platform::TweenProperty::Alpha;
-    labelIn.toValue = 1.f;
-    labelIn.duration = kFadeSeconds;
-    labelIn.ease = platform::Ease::Linear;
-    labelIn.onComplete = [self] {
+    o->GetScene().StartFade(label, FadeIn([self] {
       if (AdOverlay* again = self.Get()) again->BeginCountdown();
-    };
-    o->GetScene().StartFade(label, std::move(labelIn));
-  };
-  scene.StartFade(g, std::move(groupIn));
+    }));
+  }));
 }
 
-void AdOverlay::BeginCountdown() { StartRoutine(Countdown()); }
+void AdOverlay::BeginCountdown() {
+  // The object may have become inactive during the fades. No routine starts on it then, so
+  // nothing would ever close the overlay.
+  if (!gameObject()->ActiveInHierarchy()) {
+    Hide();
+    return;
+  }
+  StartRoutine(Countdown());
+}
 
 // Each number stays for one second, down to 1; a start of 3 would give 3, 2, 1 and the ad request
 // after three seconds. Without a YandexAds instance the countdown still runs and the overlay still
 // closes.
 platform::Routine AdOverlay::Countdown() {
+  // Stopping a routine destroys its locals, so this also runs when the object is deactivated in
+  // mid-count. After a full countdown Hide has lowered the flag and nothing is left to do. It does
+  // not call Hide itself, because it may run inside the very deactivation that stops the routine.
+  struct CallOff {
+    platform::Ref<AdOverlay> overlay;
+    ~CallOff() {
+      AdOverlay* o = overlay.Get();
+      if (!o || !o->showing_) return;
+      o->showing_ = false;
+      o->ResetGroup();
+    }
+  };
+  const CallOff callOff{platform::Ref<AdOverlay>(this)};
+
   for (int n = kCountFrom; n >= 1; --n) {
     SetCount(n);
     co_await platform::WaitSeconds{1.f};
